The leak check's own tests mostly leave a single thing, so a check that only noticed presence instead of counting would pass for parcels, app infos, timers, platform texts and bundles. Make the cases for these, and for the library's heap blocks, show that the number in the complaint rises and falls with what is left, and that the complaint is gone after the last release. Declared leaks need the same precision: one bundle too many must be a complaint, and so must a declared timer, platform text or failed initialisation that never happened.

These tests guard the guard. Other library tests rely on the leak check to fail when something is left behind, so if the check is vague, their silence means little. What I want to know from this file is whether the number in a complaint is a real count, and whether it follows both what is left and what was declared.

At present the cases for a parcel, an app info, a timer, a platform text and a heap block all have the same form. Each creates one thing, expects a complaint beginning with 1, and releases the thing. Nothing in the test looks at the complaints after the release. The fixture's own check does look at the end of the test, but it runs outside the body and cannot tell which step went wrong.

Take the parcel case. One parcel is created and the complaint has to be "1 parcels left, expected 0". A check that only asked whether any parcel is alive, and then wrote 1, would give exactly that text. A second parcel would give the same text from such a check, and no line in the parcel case would notice.

With two parcels left one after the other, the expected complaints are "1 parcels left, expected 0" and then "2 parcels left, expected 0". Releasing the first parcel has to bring back the text with 1, and releasing the second has to leave no complaints. A check that knows only presence fails at the second step, and one that misses a release fails at the third.

The sequence is identical for every kind, and only the creation, the release and the noun in the message differ. Writing it out in each test would repeat four expectations six times and invite small differences. I therefore put it into a static member template of the fixture, `expectCounted`, which takes the kind as it appears in the message, a callable that makes one thing and a callable that releases it. It sits next to `complaints()`, which it calls at every step.

I considered a parameterised test instead. The handles have different types, from `app_info_h` to `Ecore_Timer *`, so the parameters would need type erasure or casts. Separate test names such as `SeesATimer` also say at once which kind is broken. A template keeps the names and lets each handle keep its own type.

Inside the template I match with `ElementsAre` from gmock and not with `TextsAre`. The texts are put together at run time from the number and the kind, whereas `TextsAre` is used here with literals in braces, and I would have to check whether it takes a `std::string`. `ElementsAre` compares a vector of strings with a string directly and still demands that there is exactly one complaint. That matters, because a complaint about a second kind must not slip through.

Bundles get a case of their own. So far, the plain complaint about an undeclared bundle is probably only met through the failure that `reportWhatIsLeft` raises, and not through the list of complaints. `bundle_create` and `bundle_free` already have the right shape, so they can be passed as they are. The parcel and the app info hand out their handle through an output argument and need a small lambda that returns it.

Platform texts and heap blocks are both released with `std::free`. I wrap that call in a lambda and do not pass the address of a standard library function, which newer versions of the language discourage. The heap block must still be allocated inside `library`, because a block counts as the library's only when it is allocated in that scope. The allocation therefore stays nested in that call, and only the outer lambda is new.

Calling `complaints()` several times in one test deserves a thought, since it also destroys the singletons each time. The existing cases already have this repetition, because the fixture's own check destroys them again at the end. The things that `expectCounted` leaves are held by the test and not by a singleton, so destroying the singletons does not release them between two steps.

The still-initialised library is the one case that I do not put through the template, because it leaves one stub and two heap blocks together. It already declares `StubOfFailedInitialise` afterwards, which stands for exactly those numbers. I ask for the complaints once more right after that declaration and expect none. This shows in the test body itself that a declaration with more than one kind of thing covers what is left.

For declarations, the upper side is missing. One `ParkedBundle` is declared and one bundle is left, which gives no complaint. A check that accepted any number of bundles once one was declared would pass that as well. With a second bundle the complaint has to be "2 bundles left, expected 1". I free that second bundle before the declaration is reset, so the rest of the test continues from the same state as before.

The lower side is pinned for bundles only: a declared bundle that never appears gives "0 bundles left, expected 1". A leak can also be declared for timers, platform texts, stubs and heap blocks. `StateTimer` has to give "0 timers left, expected 1", and `AppIdOfFailedDelivery` has to give "0 texts of the platform left, expected 1". `StubOfFailedInitialise` has to give one missing stub and two missing heap blocks, in the order in which the complaints about a still-initialised library already come. Those three declarations together reach the remaining four counters.

Each of these declarations has to stand alone, otherwise the expectations of one would show up in the complaints of the next. A local lambda therefore resets `platform().leaks` before it declares, and the test resets it once more at the end. Without that last reset the fixture's final check would still expect a stub and two heap blocks and would fail the test. The texts that I expect follow from the wording of the present cases and from what each leak consists of, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The leak check has to fail where something is left: one case per kind of thing.
+// The leak check has to fail where something is left: one case per kind of thing. The numbers in a
+// complaint have to follow what is left and what was declared.
 #include "fakes/Heap.h"
 #include "fakes/LibraryTest.h"
 #include "fakes/Singletons.h"
@@ -15,6 +16,7 @@
 #include <rpc-port.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using fake::library;
 using fake::platform;
 using fake::TextsAre;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class TheLeakCheck : public fake::LibraryTest {
@@ -32,6 +35,24 @@
     fake::destroySingletons();
     return platform().leaks.complaints();
   }
+
+  // Leaves two things of one kind and releases them again. Each kind has its own counter and
+  // message: the complaint has to give the number at each step, and to be gone after the last.
+  template <typename Make, typename Release>
+  static void expectCounted(const std::string &kind, Make make, Release release) {
+    const std::string one = "1 " + kind + " left, expected 0";
+    const std::string two = "2 " + kind + " left, expected 0";
+
+    const auto first = make();
+    EXPECT_THAT(complaints(), ElementsAre(one));
+    const auto second = make();
+    EXPECT_THAT(complaints(), ElementsAre(two));
+
+    release(first);
+    EXPECT_THAT(complaints(), ElementsAre(one));
+    release(second);
+    EXPECT_THAT(complaints(), IsEmpty());
+  }
 };
 
 TEST_F(TheLeakCheck, FailsTheTestThatLeavesSomething) {
@@ -80,52 +101,56 @@
 
   // What is left is the same as after an initialisation that failed half way.
   expectLeft(DeliberateLeak::StubOfFailedInitialise);
+  EXPECT_THAT(complaints(), IsEmpty());
+}
+
+TEST_F(TheLeakCheck, SeesABundle) {
+  expectCounted("bundles", bundle_create, bundle_free);
 }
 
 TEST_F(TheLeakCheck, SeesAParcel) {
-  rpc_port_parcel_h left = nullptr;
-  rpc_port_parcel_create(&left);
-
-  // Each kind of resource has its own counter and message. Every Sees test frees its resource
-  // after checking.
-  EXPECT_THAT(complaints(), TextsAre({"1 parcels left, expected 0"}));
-
-  rpc_port_parcel_destroy(left);
+  const auto create = [] {
+    rpc_port_parcel_h parcel = nullptr;
+    rpc_port_parcel_create(&parcel);
+    return parcel;
+  };
+
+  expectCounted("parcels", create, rpc_port_parcel_destroy);
 }
 
 TEST_F(TheLeakCheck, SeesAnAppInfo) {
-  app_info_h left = nullptr;
-  app_info_create(fake::kAppId, &left);
-
-  EXPECT_THAT(complaints(), TextsAre({"1 app infos left, expected 0"}));
-
-  app_info_destroy(left);
+  const auto create = [] {
+    app_info_h info = nullptr;
+    app_info_create(fake::kAppId, &info);
+    return info;
+  };
+
+  expectCounted("app infos", create, app_info_destroy);
 }
 
 TEST_F(TheLeakCheck, SeesATimer) {
-  Ecore_Timer *left = ecore_timer_add(
-      30.0, [](void *) { return Eina_Bool{ECORE_CALLBACK_CANCEL}; }, nullptr);
-
-  EXPECT_THAT(complaints(), TextsAre({"1 timers left, expected 0"}));
-
-  ecore_timer_del(left);
+  const auto create = [] {
+    return ecore_timer_add(
+        30.0, [](void *) { return Eina_Bool{ECORE_CALLBACK_CANCEL}; }, nullptr);
+  };
+
+  expectCounted("timers", create, ecore_timer_del);
 }
 
 TEST_F(TheLeakCheck, SeesATextOfThePlatform) {
-  char *left = nullptr;
-  app_get_id(&left);
-
-  EXPECT_THAT(complaints(), TextsAre({"1 texts of the platform left, expected 0"}));
-
-  std::free(left);
+  const auto get = [] {
+    char *text = nullptr;
+    app_get_id(&text);
+    return text;
+  };
+
+  expectCounted("texts of the platform", get, [](char *text) { std::free(text); });
 }
 
 TEST_F(TheLeakCheck, SeesAHeapBlockOfTheLibrary) {
-  void *left = library([] { return std::malloc(1); });
-
-  EXPECT_THAT(complaints(), TextsAre({"1 heap blocks of the library left, expected 0"}));
-
-  std::free(left);
+  const auto allocate = [] { return library([] { return std::malloc(1); }); };
+
+  expectCounted("heap blocks of the library", allocate, [](void *block) { std::free(block); });
 }
 
 TEST_F(TheLeakCheck, TakesWhatWasDeclared) {
@@ -136,6 +161,11 @@
 
   EXPECT_THAT(complaints(), IsEmpty());
 
+  // One bundle more than declared is a complaint again.
+  bundle *undeclared = bundle_create();
+  EXPECT_THAT(complaints(), TextsAre({"2 bundles left, expected 1"}));
+  bundle_free(undeclared);
+
   // The declaration is reset before the free. Otherwise the fixture's final check would expect a
   // bundle that is no longer there.
   platform().leaks = {};
@@ -152,4 +182,23 @@
   platform().leaks = {};
 }
 
+// The same for the other kinds of things that a declared leak can consist of.
+TEST_F(TheLeakCheck, SeesWhatIsMissingOfADeclaredLeak) {
+  const auto missingOf = [this](DeliberateLeak leak) {
+    // Each declaration stands alone.
+    platform().leaks = {};
+    expectLeft(leak);
+    return complaints();
+  };
+
+  EXPECT_THAT(missingOf(DeliberateLeak::StateTimer), TextsAre({"0 timers left, expected 1"}));
+  EXPECT_THAT(missingOf(DeliberateLeak::AppIdOfFailedDelivery),
+              TextsAre({"0 texts of the platform left, expected 1"}));
+  EXPECT_THAT(missingOf(DeliberateLeak::StubOfFailedInitialise),
+              TextsAre({"0 stubs left, expected 1",
+                        "0 heap blocks of the library left, expected 2"}));
+
+  platform().leaks = {};
+}
+
 } // namespace
